ParseRuntimePlatform understands "iOS" as an everyday name, but rejects "Windows", "macOS" and "Linux", so whoever selects a desktop platform must know its exact enumerator name. Accept these three in any letter case as the matching player platforms, and keep the names accepted today working.

ParseRuntimePlatform first asks ParseEnum for an enumerator name, ignoring case, and then tries a single hard-coded alias, "iOS". Anything else becomes std::nullopt. "Android" works because it happens to be an enumerator, and "iOS" works because of the alias, but the desktop enumerators carry a Player or Editor suffix. So "Windows" gives std::nullopt today, although "WindowsPlayer" parses, and the same holds for "Linux" and "macOS". The function probably serves platform names that a person types for the host program, where the short forms are the natural ones.

I could add three more EqualsIgnoreCase checks beside the existing one, but a small table says the same thing once and keeps the function to one loop. EnumValue from the enum header already pairs a value with a name, so the table needs no new type. Putting the aliases into the enumeration's own list is not an option: that list also produces the enumerators and the names that EnumName returns, so an alias there would become a platform name in its own right. The aliases therefore stay private to this file, and RuntimePlatformName still answers "WindowsPlayer" for a platform that was parsed from "Windows".

A bare system name could mean the player or the editor. I choose the player, since that is what a shipped game runs as and it matches "iOS" giving IPhonePlayer; the editors still need their full names. ParseEnum keeps running first, so every enumerator name resolves as it does now. The one difference for a caller is that the three short names now yield a value where they yielded std::nullopt, so it is worth checking that no code relies on their rejection.

With the new lines, "Windows" gives WindowsPlayer and "macos" gives OSXPlayer, while "ios" still gives IPhonePlayer, which an existing test expects. A test should pin down each new alias, one of them in a different letter case, and also that "WindowsEditor" still gives the editor and that an unknown name such as "Amiga" still gives std::nullopt.

@@ -95,15 +95,25 @@
     return result;
 }
 
+// Everyday names that ParseRuntimePlatform takes besides the enumerator names. A bare system name
+// means the player; an editor has to be asked for by its full name.
+constexpr EnumValue<RuntimePlatform> kPlatformAliases[] = {
+    {RuntimePlatform::IPhonePlayer, "iOS"},
+    {RuntimePlatform::OSXPlayer, "macOS"},
+    {RuntimePlatform::WindowsPlayer, "Windows"},
+    {RuntimePlatform::LinuxPlayer, "Linux"},
+};
+
 }  // namespace
 
 std::string_view RuntimePlatformName(RuntimePlatform platform) { return EnumName(platform, "Unknown"); }
 
 std::optional<RuntimePlatform> ParseRuntimePlatform(std::string_view name) {
     if (auto p = ParseEnum<RuntimePlatform>(name)) return p;
-    // "iOS" is no enumerator name, so the table lookup misses it and the alias is tried
+    // The aliases are no enumerator names, so the table lookup misses them and they are tried
     // afterwards.
-    if (EqualsIgnoreCase(name, "iOS")) return RuntimePlatform::IPhonePlayer;
+    for (const EnumValue<RuntimePlatform>& alias : kPlatformAliases)
+        if (EqualsIgnoreCase(name, alias.name)) return alias.value;
     return std::nullopt;
 }
 
